The tempest, iceberg and world's end sheets are judged by picture alone, so a spell that ends early shows only as a picture mismatch. We want a direct check that each is still alive at its sheet's latest time, so that failure is named plainly.

The sheet tests pass a spawn function and a time to render_sheet and then look only at its result. For the world's end those times are 2.3 and 1.0 seconds. Nothing says that the spell must still exist when its cell is drawn. This matters most for the iceberg and the tempest, which end at their first update when their mesh does not load. The fixture makes that possible without a word, because SetUp writes whatever bytes it reads from the stream `in`, even none. The sheet would then differ for no stated reason, and a golden picture made in that state would record an empty stage.

I put the check in a fixture helper, alive_after, which takes the spell and a time. It holds the spell's LifeToken, steps the engine in 1/64 s frames and asks whether the token has expired. Registered would be the obvious alternative, but it compares addresses, and a part effect created later could reuse the address of a deleted spell. The token belongs to one object, so it cannot be fooled that way. The helper calls Restart only after reading the token, because the spell is already constructed when the helper is entered.

With the iceberg at 5.0 seconds, the helper runs 320 frames. A loaded mesh keeps the spell alive, since it ends at 6.8 seconds. Without the mesh the first of those frames deletes it, and the failure reads "the spell ended within 5 s", where today there is only a sheet result. For the world's end, 2.3 seconds truncates to 147 frames. Its doubled clock then stands near 4.6, short of its end at 6.5.

The new test covers the tempest at 3.0 seconds, the iceberg at 5.0 and the world's end at 2.3 in both colour pairs. I leave Byako out because its cells call spawn functions that return no effect to follow. The sheets and their golden pictures stay as they are.

@@ -30,6 +30,17 @@
       }
     }
   }
+
+  // Whether the spell still lives after `seconds` of 1/64 s frames; leaves
+  // the stage empty.
+  ::testing::AssertionResult alive_after(CEffect* spell, double seconds) {
+    const std::weak_ptr<const void> life = spell->LifeToken();
+    run({testsupport::Frames(static_cast<int>(seconds * 64.0))});
+    const bool alive = !life.expired();
+    Restart();
+    if (alive) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the spell ended within " << seconds << " s";
+  }
 };
 
 TEST_P(LargeSpellsPicture, Tempest) {
@@ -50,6 +61,15 @@
                                            {[] { new fx::CWorldEnd(kStand, 0xA0D2F0u, 0xFFFFFFu, 0.3f); }, 1.0}}));
 }
 
+TEST_P(LargeSpellsPicture, AliveAtTheLatestCell) {
+  // Without its mesh a tempest or an iceberg ends at its first update.
+  const float scale[3] = {0.21f, 0.075f, 0.21f};
+  EXPECT_TRUE(alive_after(new fx::CTempest(kStand, 0.07f), 3.0));
+  EXPECT_TRUE(alive_after(new fx::CIceberg(kStand, scale, 0.105f), 5.0));
+  EXPECT_TRUE(alive_after(new fx::CWorldEnd(kStand, 0xA0D2F0u, 0xFFFFFFu, 0.3f), 2.3));
+  EXPECT_TRUE(alive_after(new fx::CWorldEnd(kStand, 0x141450u, 0x000000u, 0.3f), 2.3));
+}
+
 TEST_P(LargeSpellsPicture, Byako) {
   const float target[3] = {4.0f, 0.5f, 0.0f}, from[3] = {-4.0f, 3.0f, 0.0f};
   EXPECT_TRUE(render_sheet("byako", {{[] { fx::SpawnByakoStrikes(kStand, 0.3f); }, 1.2},
